The terminal back end promises that ESCDELAY sets how long a bare ESC waits for the rest of its sequence, but no test sets it to a value. Check that a longer delay keeps a slowly arriving arrow key whole and still delivers a lone Esc, since slow lines depend on this.

The terminal header documents ESCDELAY as a number of milliseconds, 40 by default, during which a bare ESC waits for the rest of a sequence before it counts as the Esc key. The pseudo-terminal tests here probably all run with that default. A back end that ignored the variable would therefore still pass them, and on a slow line its user would get Esc plus stray characters instead of an arrow key.

The case needs a child that sets ESCDELAY before it builds its back end, so I wrap keyReporter in a body that calls setenv first. I choose 1000 ms and send the rest of the sequence after 300 ms. That is well past the default of 40 and leaves about 700 ms of slack on a loaded machine. Measuring the delay itself would be more fragile, because the test would then depend on scheduling precision.

The test also has to establish that nothing arrives for a while. outputHas only waits for terminal output to appear, and an early key shows up in the reports instead. I add reportsNothingFor to PtyChild. It runs pumpUntil with a condition that holds as soon as the reports grow, and it returns true when the time runs out first. Comparing against the size at the start lets it work after earlier reports too, and a premature key ends the wait at once.

With the default delay, ESC followed 300 ms later by "[A" should report the pair 27, 0 before the rest is typed. With ESCDELAY at 1000, the same input must stay silent for the 300 ms and then give 0, 72, the Up key. I type a second ESC straight after "[A" with nothing behind it, and it must come out as 27, 0 once its own second has passed. This guards against a delay that holds Esc back forever. pumpUntil's default patience should cover that second, and comparing all four bytes pins down both the keys and their order.

@@ -275,6 +275,12 @@
     return pumpUntil([&] { return output_.find(text) != std::string::npos; }, timeoutMs);
   }
 
+  // Whether no report arrives for `ms`; one that does ends the wait.
+  bool reportsNothingFor(int ms) {
+    const size_t from = reports_.size();
+    return !pumpUntil([&] { return reports_.size() > from; }, ms);
+  }
+
   // Waits for the child to end, reading its output meanwhile; the wait status.
   int reap() {
     int status = 0;
@@ -398,6 +404,22 @@
   child.type("q");
   int status = child.reap();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TerminalPty, EscDelaySetsHowLongABareEscWaitsForItsSequence) {
+  PtyChild child([](int report) {
+    setenv("ESCDELAY", "1000", 1);
+    keyReporter(report);
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.outputHas(kEnterAlt));
+  child.type("\x1b");
+  EXPECT_TRUE(child.reportsNothingFor(300)) << "the ESC still waits";
+  child.type("[A\x1b");  // the rest of Up, then an ESC that stays alone
+  ASSERT_TRUE(child.pumpUntil([&] { return child.reports().size() >= 4; }));
+  EXPECT_EQ(child.reports(), std::string("\0H\x1b\0", 4));  // Up is 0, 72
+  child.type("q");
+  child.reap();
 }
 
 TEST(TerminalPty, FrameCharactersComeOutAsUtf8) {
